The code in SWDataSource that deals with locking, connection start-up and listener calls also works out link values inline. The cast flags are computed in two places. The narrowing of width, height, fps and kbps is spelled out for both the hello and the level message. The test for a phone on its side is written twice, and three JSON texts are assembled inside the message callback. Copies like these can drift apart, and they hide the locking. Please give each of these translations a single definition, with what the phone receives and what listeners and displays are told staying exactly as today.

The message callback in connectOnce does two jobs at once. It decides when lock_ is held and in which order the player and the listener are told, and it also works out values: whether the stored screen must be swapped, and how the delay, clipboard and stats texts look. The first job is the delicate one, and the second makes it harder to read. A reviewer who wants to check that no listener call happens under the lock has to read past string building to do so.

The second problem is duplication. The expression that splits a cast mode into its two flags appears once after the hello is sent and once in screenCast. The casts to std::uint16_t, std::uint8_t and std::uint32_t appear in setVideoLevel for a Level and again, field by field, for the Hello. The comparison with 90 and 270 appears in the rotation branch and in SWPlayer::orientation. Nothing forces any of these pairs to stay equal.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. If someone adjusted the flags in screenCast but not in connectOnce, a phone would get one setting when the call is made and another after a reconnect. If the rotation test changed in only one place, the stored screen size and the orientation given to the display would disagree.

I want small functions with no state in the unnamed namespace, next to compactJson, which is already a helper of that sort. The alternative is private members of SWDataSource, but those would have to be declared in the header, and none of this work needs the object. A function that takes only values also makes it plain that it touches neither lock_ nor the connection.

For the cast, castFor takes the mode and returns a Cast. With mode 2, the present expressions give 0 for video and 1 for audio, and castFor(2) gives the same pair. With mode 1, which the session code passes for a preview, the result is 1 and 0. The check that castMode_ is not 3 stays in connectOnce, because it decides whether to send at all. screenCast has no such check and sends for mode 3 as well, so the check must not move into the helper.

For the size and rates, levelFor returns a Level, which has the same four field types as the matching part of Hello. setVideoLevel can send it directly. connectOnce can build one from either the preview fields or the level fields and copy it into the hello, so the choice between preview and control is made once for all four values and no longer four times. The preview flag then has to be computed before the role, which lets the role use it too.

Argument order deserves care here. setVideoLevel takes kbps before fps, while Level holds fps before kbps. I give levelFor the order of Level, so the call in setVideoLevel names width, height, fps, kbps. For the call setVideoLevel(2, 0, 720, 1280, 0, 2000, 20), the message holds 720, 1280, 20 and 2000, as it does now. Since all four parameters are int, the compiler would not notice a swap, so this is worth a second look in review.

The casts keep their present meaning, including for values that do not fit. An fps of 300 becomes 44 in a std::uint8_t under the present lines and under levelFor alike. Clamping such values would change what the phone receives, so it is a separate decision. If it is ever wanted, there will be one place to make it for both messages.

For rotation, sideways answers the question about 90 and 270, and turnScreen uses it to decide on the swap. A stored 720 by 1280 screen turned to 90 becomes 1280 by 720. A second 90 finds a width above the height, agrees with it and changes nothing, and a later 0 swaps the sides back. That is exactly what the present condition does. A square screen may be swapped, but this has no visible effect, as before.

turnScreen takes the VideoLevel by reference and does no locking of its own. The rotation branch keeps its inner block, so the swap still happens under lock_ and player->orientation still runs after the block ends. I prefer that to a helper that locks, because the callback should remain the place where one can see how far the lock reaches. SWPlayer::orientation needs only the boolean, and any angle other than 90 or 270 still means portrait there.

For the texts, three overloads of toJson take a Delay, a Stats and a Clipboard. It is tempting to send all of them through compactJson, but that could change the output. JsonCpp writes object members in key order, so the stats text would start with fps, whereas it starts with kbps today. A listener may compare or scan the text, so I keep the concatenation for the two numeric messages. Only the clipboard carries free text that needs escaping, and it continues to use compactJson.

With values, a delay of 35 still yields {"delayTime":35}, and stats of 2000 kbps and 20 fps still yield {"kbps":2000,"fps":20}. A clipboard text is still wrapped as the content member of an object. In each branch the string is a local that outlives the listener call, which matters because onNetworkDelay and onVideoQualityChange receive a bare pointer from c_str(). The length given to onPadMessage is still the size of the JSON text.

I leave the chain of std::get_if branches as it is. Turning it into a visitor would touch the welcome and error branches, where the early returns and the lock scopes matter most, and it would remove none of the duplication. Once the values are worked out elsewhere, each of the short branches reads as two steps: make the text, then tell the listener. The comments about flag bits and about when the screen is swapped move with the code they describe.

Tests should pin down what crosses the boundary, since the helpers are local to this file. Useful checks are the cast flags for mode 2 both on an immediate screenCast and after a reconnect, and the size and rates in the hello of a control flow and a preview flow. A test should also cover the screen size after 90, 90 again and 0, and the exact delay and stats texts. All of these should hold before the change as well as after it, which is the point of the work.

@@ -50,6 +50,45 @@
   return Json::writeString(builder, value);
 }
 
+// Bits 0 and 1 of a screenCast mode travel as separate flags: mode 2 sends 0 and 1.
+Cast castFor(int mode) {
+  return Cast{std::uint8_t(mode & 1), std::uint8_t((mode >> 1) & 1)};
+}
+
+// A size, rate and bit rate in the integer types the link carries them in; a hello and a level
+// message use the same ones.
+Level levelFor(int width, int height, int fps, int kbps) {
+  return Level{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+               static_cast<std::uint8_t>(fps), static_cast<std::uint32_t>(kbps)};
+}
+
+// Whether a phone turned by this many degrees lies on its side.
+bool sideways(int degrees) { return degrees == 90 || degrees == 270; }
+
+// Swaps only when the stored shape disagrees with the rotation. A 720 by 1280 screen turned to 90
+// becomes 1280 by 720; a repeated 90 changes nothing, and 0 swaps it back. The caller holds the
+// lock that guards the screen.
+void turnScreen(VideoLevel& screen, int degrees) {
+  if (sideways(degrees) != (screen.width > screen.height)) std::swap(screen.width, screen.height);
+}
+
+// The texts the listener gets for the link's messages. The numeric ones are put together by hand,
+// which keeps their members in this order; compactJson would sort them by name.
+std::string toJson(const Delay& delay) {
+  return "{\"delayTime\":" + std::to_string(delay.ms) + "}";
+}
+
+std::string toJson(const Stats& stats) {
+  return "{\"kbps\":" + std::to_string(stats.kbps) + ",\"fps\":" + std::to_string(stats.fps) + "}";
+}
+
+// The library hands pad messages over as JSON; the phone's clipboard is "content".
+std::string toJson(const Clipboard& clip) {
+  Json::Value message(Json::objectValue);
+  message["content"] = clip.text;
+  return compactJson(message);
+}
+
 }  // namespace
 
 SWDataSource::SWDataSource(int playerId, SWDataSourceListener* listener)
@@ -86,8 +125,7 @@
   }
   // send() takes lock_ itself, and a std::mutex cannot be locked twice by one thread, so the block
   // above must end first.
-  send(Level{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-             static_cast<std::uint8_t>(fps), static_cast<std::uint32_t>(kbps)});
+  send(levelFor(width, height, fps, kbps));
   return 0;
 }
 
@@ -150,15 +188,17 @@
   hello.vendor = Vendor::Baidu;
   // A preview width above 0 makes this a preview connection, sized by setPlayParams; otherwise it
   // is a control connection, sized by setVideoLevel.
-  hello.role = previewWidth_ > 0 ? Role::Preview : Role::Control;
+  const bool preview = previewWidth_ > 0;
+  hello.role = preview ? Role::Preview : Role::Control;
   hello.padCode = padCode_;
   hello.credential = sessionId_;
   hello.clientId = std::to_string(userId_);
-  bool preview = previewWidth_ > 0;
-  hello.width = static_cast<std::uint16_t>(preview ? previewWidth_ : levelWidth_);
-  hello.height = static_cast<std::uint16_t>(preview ? previewHeight_ : levelHeight_);
-  hello.fps = static_cast<std::uint8_t>(preview ? previewFps_ : levelFps_);
-  hello.kbps = static_cast<std::uint32_t>(preview ? previewKbps_ : levelKbps_);
+  const Level level = preview ? levelFor(previewWidth_, previewHeight_, previewFps_, previewKbps_)
+                              : levelFor(levelWidth_, levelHeight_, levelFps_, levelKbps_);
+  hello.width = level.width;
+  hello.height = level.height;
+  hello.fps = level.fps;
+  hello.kbps = level.kbps;
   // Copied while lock_ is held, since the callbacks use the pointer without it and stop() clears
   // player_. The player must outlive the connection's callbacks.
   SWPlayer* player = player_;
@@ -186,29 +226,20 @@
         } else if (auto* rotation = std::get_if<Rotation>(&m)) {
           {
             std::lock_guard<std::mutex> hold(lock_);
-            // Swaps only when the stored shape disagrees with the rotation. A 720 by 1280 screen
-            // turned to 90 becomes 1280 by 720; a repeated 90 changes nothing, and 0 swaps it
-            // back.
-            if ((rotation->degrees == 90 || rotation->degrees == 270) != (screen_.width > screen_.height)) {
-              std::swap(screen_.width, screen_.height);
-            }
+            turnScreen(screen_, rotation->degrees);
           }
           player->orientation(rotation->degrees);
         } else if (auto* delay = std::get_if<Delay>(&m)) {
-          std::string json = "{\"delayTime\":" + std::to_string(delay->ms) + "}";
+          const std::string json = toJson(*delay);
           listener_.call([&json](SWDataSourceListener& l) { l.onNetworkDelay(json.c_str()); });
         } else if (auto* clip = std::get_if<Clipboard>(&m)) {
-          // The library hands pad messages over as JSON; the phone's clipboard is "content".
-          Json::Value message(Json::objectValue);
-          message["content"] = clip->text;
-          const std::string json = compactJson(message);
+          const std::string json = toJson(*clip);
           listener_.call([&json](SWDataSourceListener& l) {
             l.onPadMessage(json.data(), static_cast<int>(json.size()));
           });
         } else if (auto* stats = std::get_if<Stats>(&m)) {
-          std::string text = "{\"kbps\":" + std::to_string(stats->kbps) + ",\"fps\":" +
-                             std::to_string(stats->fps) + "}";
-          listener_.call([&text](SWDataSourceListener& l) { l.onVideoQualityChange(text.c_str()); });
+          const std::string json = toJson(*stats);
+          listener_.call([&json](SWDataSourceListener& l) { l.onVideoQualityChange(json.c_str()); });
         }
       },
       [this](ErrorKind, const std::string&) {
@@ -218,9 +249,8 @@
       Timing{.readInRounds = preview});
   // The first messages of a new connection: they never wait for room.
   connection_->send(hello);
-  // Bits 0 and 1 travel as separate flags: mode 2 sends 0 and 1. Repeating the mode here carries a
-  // screenCast choice over a reconnect; mode 3 sends nothing.
-  if (castMode_ != 3) connection_->send(Cast{std::uint8_t(castMode_ & 1), std::uint8_t((castMode_ >> 1) & 1)});
+  // Repeating the mode here carries a screenCast choice over a reconnect; mode 3 sends nothing.
+  if (castMode_ != 3) connection_->send(castFor(castMode_));
 }
 
 void SWDataSource::afterEnd() {
@@ -281,7 +311,7 @@
     // mode for the next one.
     castMode_ = mode;
   }
-  return send(Cast{std::uint8_t(mode & 1), std::uint8_t((mode >> 1) & 1)});
+  return send(castFor(mode));
 }
 
 // Fails before a welcome and again once afterEnd has cleared the screen. Size comes from the phone
@@ -446,6 +476,6 @@
 
 void SWPlayer::orientation(int degrees) {
   // Any value other than 90 or 270 counts as portrait.
-  int o = degrees == 90 || degrees == 270 ? kSWLandscape : kSWPortrait;
+  int o = sideways(degrees) ? kSWLandscape : kSWPortrait;
   display_.call([o](VideoDisplay& d) { d.onOrientationChanged(o); });
 }
